CopyPixels and StretchPixels give wrong pixels when the source and destination locks refer to the same memory. Mirroring an image onto itself, or enlarging part of it in place, reads pixels that the call has already overwritten, so callers must keep a second image for such work. Both routines should accept a source and destination that share memory, and give the result they would give if the source were read completely before the first write. Temporary memory is acceptable in those cases, but a plain upward or leftward shift within one image should not need it. Results for separate images must not change.

CopyPixels builds a job that points straight at the source pixels and straight at dst.bits, and then runs it. StretchPixels does the same with srcBits and the pixel at d.left, d.top. Neither routine asks whether the two pointers lead into the same memory. With two separate images that is correct, but with one image each write can destroy a pixel that a later step still has to read.

A caller can reach this case through the public types. An ImageLock is only a size, a pitch, a format and a pointer, so two of them can describe the same bits, or two views into one picture. The interface of IImageBuffer also says that a lock stays valid until Destroy, so a caller can probably unlock an image and then pass its old lock as the destination of a copy from that same image. Flipping or zooming in place is a reasonable thing to want from these routines.

A mirrored copy shows the problem clearly. Take one row of four PIXELFORMAT_A8R8G8B8 pixels A B C D, and copy the rectangle {4, 0, 0, 1} onto the same memory. spanX is -4, so job.src starts at column 3 and srcColStep is -4 bytes. The first write puts D in column 0 and the second puts C in column 1. The third read takes column 1, which now holds C instead of B, and the fourth takes column 0, which now holds D. The row ends as D C C D, whereas a true mirror is D C B A.

Stretching fails in a similar way. Take the same row A B C D and scale the source rectangle {0, 0, 2, 1} onto {0, 0, 4, 1} in place. Nearest-neighbour sampling should pick source columns 0, 0, 1, 1 and give A A B B. By the time column 1 is sampled, however, the second write has already replaced B with A, so the row becomes A A A A.

Even an unmirrored copy in one format is not properly covered, because CopyRows uses std::memcpy for a plain row and std::memcpy has undefined behaviour when its ranges overlap. Shifting a row left by one pixel within one image is exactly such a call. std::memmove takes the same arguments and defines the overlapping case, so the plain branch should use it.

The general remedy is to copy the source pixels aside before the job starts, and to do so only when the two regions overlap. I prefer this to choosing a clever traversal order. Reversing the loops would help a downward shift, but no simple order makes an in-place mirror correct, because each half of the row needs the other half's old values. Traversal orders would also have to be worked out for every combination of pixel sizes, and for scaling on top of that.

To express this I want one small description of a rectangle of pixels: its top-left address, its pitch, the bytes in a row and the number of rows. I call it Block and build it with BlockAt, which relies on PixelAt. Detach copies the rows of a Block tightly into a vector and redirects the Block to that copy. The job is then filled from the Block, so CopyRows needs no knowledge of whether it reads the image or the copy. The vector is a local of the calling routine and therefore outlives the job.

Overlap compares the address ranges of the two blocks. It takes the lower and the higher of the first and last row addresses, so a negative pitch is handled as well. The pointers can belong to unrelated images, for which the built-in comparison gives no guaranteed order, and that is why I use std::less. The range includes the gaps between rows, so two side-by-side rectangles in one image count as overlapping. That answer is cautious but harmless, since it can cost a temporary copy but cannot produce a wrong pixel.

One common case deserves to avoid the allocation, namely scrolling a picture up or left. If both blocks have the same pitch, the pitch is at least as large as a source row, a destination row is no longer than a source row, and the source does not start before the target, then a copy running rightwards and downwards cannot write onto a pixel it has yet to read. StaysBehind checks those conditions, and CopyPixels consults it only when both spans are positive. The same test lets a 32-bit image be converted to 24 bits in place with an unchanged pitch. The opposite conversion, from 24 to 32 bits, has longer destination rows and therefore goes through the temporary copy.

Describing the source as a Block changes how CopyPixels finds its starting pixel. For a reversed span the block begins at r.left - job.cols, or r.top - job.rows, and the job starts at the block's last column or row. For the example above, the block begins at column 4 - 4 = 0 and the job starts at column 0 + 3 = 3, which is the same pixel as the present r.left - 1. When dst is narrower than the span, job.cols is already limited to dst.width, so the block covers just the columns that are read. The start is still r.left - 1, so a copy between separate images reads the same pixels in the same order.

For the mirrored example, the two blocks have the same address and size, so Overlap returns true. spanX is negative, which rules out the direct route, and Detach saves A B C D. The job then reads D, C, B and A from the saved row, and the image ends as D C B A. In the stretching example the saved row still holds B when column 1 is sampled, so the result is A A B B.

In StretchPixels I take the whole source image as the block, not only the source rectangle. The job carries lastCol and lastRow as limits of the image, which suggests that sampling can step slightly outside the rectangle when the float steps accumulate error. A copy of the rectangle alone would then need different limits and might yield a different pixel than a stretch between separate images. Copying the full image keeps startCol, startRow and both limits meaningful without adjustment. The price is that a small zoom inside a large picture copies all of that picture, which I accept for an exact result.

Callers need no adjustment, since both signatures stay as they are. The Targa loader reads a file's rows upside down into a new image through CopyPixels, and the movie code passes its frame to either routine. These sources and destinations are probably separate memory, so they only pay for the address comparison. A call with shared memory may now allocate, and can therefore fail with std::bad_alloc where it previously could not. I put the new guarantee in a comment above CopyPixels, because it applies to both routines.

Tests should compare each in-place call with the same call from an untouched copy of the source, and require identical bytes. The useful cases are a horizontal mirror, a vertical flip, a shift up and left, a shift down through a second lock that starts one row later, and an in-place enlargement. Conversions in both directions between 24 and 32 bits should be included, with a pitch wide enough for the larger format. A PIXELFORMAT_X8R8G8B8 case is worth adding too, because the fourth byte of each destination pixel must keep its value there. The existing tests on separate buffers then guard the rewritten starting position.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -72,7 +74,8 @@
     const bool plain = S == D && D != PIXELFORMAT_X8R8G8B8 && job.srcColStep > 0;
     for (int32_t y = 0; y < job.rows; ++y) {
         if (plain) {
-            std::memcpy(dstRow, srcRow, size_t(job.cols) * kBytes<S>);
+            // A shift within one image may overlap itself inside a row.
+            std::memmove(dstRow, srcRow, size_t(job.cols) * kBytes<S>);
         } else {
             const uint8_t* s = srcRow;
             uint8_t* d = dstRow;
@@ -161,6 +164,56 @@
            ptrdiff_t(x) * BytesPerPixel(lock.format);
 }
 
+// The memory of a rectangle of pixels.
+struct Block {
+    const uint8_t* topLeft;
+    ptrdiff_t pitch;
+    size_t rowBytes;  // bytes of the rectangle's own pixels in one row
+    int32_t rows;
+};
+
+Block BlockAt(const ImageLock& lock, int32_t x, int32_t y, int32_t cols, int32_t rows) {
+    return {PixelAt(lock, x, y), lock.pitch, size_t(cols) * size_t(BytesPerPixel(lock.format)),
+            rows};
+}
+
+// Whether the address ranges of two blocks meet. The gaps between rows count
+// as part of a block, so neighbours within one image are reported as well.
+bool Overlap(const Block& a, const Block& b) {
+    // Unlike <, std::less also orders pointers into unrelated images.
+    const std::less<const uint8_t*> before{};
+    const auto extent = [&before](const Block& block) {
+        const uint8_t* lastRow = block.topLeft + ptrdiff_t(block.rows - 1) * block.pitch;
+        return std::pair(std::min(block.topLeft, lastRow, before),
+                         std::max(block.topLeft, lastRow, before) + block.rowBytes);
+    };
+    const auto [aBegin, aEnd] = extent(a);
+    const auto [bBegin, bEnd] = extent(b);
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Whether a copy running rightwards and downwards may go straight from source
+// to target although they overlap: no write then reaches past the pixel just
+// read. Both blocks have the same number of columns and rows.
+bool StaysBehind(const Block& target, const Block& source) {
+    return target.pitch == source.pitch && source.pitch >= ptrdiff_t(source.rowBytes) &&
+           target.rowBytes <= source.rowBytes &&
+           !std::less<const uint8_t*>()(source.topLeft, target.topLeft);
+}
+
+// Copies the block's pixels into storage, rows packed, and points it there.
+void Detach(Block& block, std::vector<uint8_t>& storage) {
+    storage.resize(block.rowBytes * size_t(block.rows));
+    uint8_t* out = storage.data();
+    const uint8_t* in = block.topLeft;
+    for (int32_t y = 0; y < block.rows; ++y) {
+        std::memcpy(out + size_t(y) * block.rowBytes, in + ptrdiff_t(y) * block.pitch,
+                    block.rowBytes);
+    }
+    block.topLeft = out;
+    block.pitch = ptrdiff_t(block.rowBytes);
+}
+
 }  // namespace
 
 int32_t BytesPerPixel(PixelFormat format) {
@@ -173,6 +226,8 @@
     return 0;
 }
 
+// In both routines src and dst may share pixel memory: the result is as if the
+// source had been read completely before the first write.
 void CopyPixels(const ImageLock& src, const ImageLock& dst, const Rect2D<int32_t>& srcRect) {
     Rect2D<int32_t> r = srcRect;
     if (!Usable(src) || !Usable(dst) || !Clip(r, src.width, src.height)) return;
@@ -182,9 +237,20 @@
     job.cols = std::min(spanX < 0 ? -spanX : spanX, dst.width);
     job.rows = std::min(spanY < 0 ? -spanY : spanY, dst.height);
     if (job.cols == 0 || job.rows == 0) return;
-    job.src = PixelAt(src, spanX < 0 ? r.left - 1 : r.left, spanY < 0 ? r.top - 1 : r.top);
-    job.srcColStep = spanX < 0 ? -BytesPerPixel(src.format) : BytesPerPixel(src.format);
-    job.srcRowStep = spanY < 0 ? -ptrdiff_t(src.pitch) : ptrdiff_t(src.pitch);
+    Block source = BlockAt(src, spanX < 0 ? r.left - job.cols : r.left,
+                           spanY < 0 ? r.top - job.rows : r.top, job.cols, job.rows);
+    const Block target = BlockAt(dst, 0, 0, job.cols, job.rows);
+    const bool forwards = spanX > 0 && spanY > 0;
+    std::vector<uint8_t> held;  // must outlive the job
+    if (Overlap(source, target) && !(forwards && StaysBehind(target, source)))
+        Detach(source, held);
+    const ptrdiff_t colBytes = BytesPerPixel(src.format);
+    // A reversed span starts at the block's last column or row.
+    job.src = source.topLeft;
+    if (spanX < 0) job.src += ptrdiff_t(job.cols - 1) * colBytes;
+    if (spanY < 0) job.src += ptrdiff_t(job.rows - 1) * source.pitch;
+    job.srcColStep = spanX < 0 ? -colBytes : colBytes;
+    job.srcRowStep = spanY < 0 ? -source.pitch : source.pitch;
     job.dst = static_cast<uint8_t*>(dst.bits);
     job.dstPitch = dst.pitch;
     kCopy[PairIndex(src, dst)](job);
@@ -210,8 +276,12 @@
     job.startRow = float(spanY < 0 ? s.top - 1 : s.top);
     job.lastCol = src.width - 1;
     job.lastRow = src.height - 1;
-    job.srcBits = static_cast<const uint8_t*>(src.bits);
-    job.srcPitch = src.pitch;
+    // The whole image, as sampling may drift past the source rectangle.
+    Block source = BlockAt(src, 0, 0, src.width, src.height);
+    std::vector<uint8_t> held;  // must outlive the job
+    if (Overlap(source, BlockAt(dst, d.left, d.top, job.cols, job.rows))) Detach(source, held);
+    job.srcBits = source.topLeft;
+    job.srcPitch = source.pitch;
     job.dst = const_cast<uint8_t*>(PixelAt(dst, d.left, d.top));
     job.dstPitch = dst.pitch;
     kStretch[PairIndex(src, dst)](job);
